The tests for the main window's menus repeat the same steps wherever they drive a menu. The command that opens a popup and the lookup by its object name are written out separately for the main menu and the profile menu. Each Backup or Restore step also spells out the chooser's answer, the menu choice and the wait for the job. This buries what each case checks, and a step is easily forgotten when a case is added. Give each of these sequences one home in the fixture, and keep every check and the order of events as they are.

The repetition in these tests comes in two forms. The first is opening a popup: `ChooseFromMenu` and `TheMenuHoldsItsCommandsInTheLanguageShown` both call `Window()->OnCommand(app::kMenuButton)` and then look up a `QMenu` named `main_menu`. The profile menu test does the same with `app::kProfileMenuControl` and `profile_menu`, but hides it in a local lambda called `popup`. So there are three copies of one idea, and they differ only in a command and an object name.

The second form is the file commands. Five times the backup and restore test sets `chosen_` from a `Path`, calls `ChooseFromMenu` with `app::kBackupCommand` or `app::kRestoreCommand`, and then calls `Idle()`. Those three statements only make sense together. Without the assignment the chooser would probably answer with the previous file, and without `Idle()` the checks that follow could look at the keyboard while the job is still running.

I want the fixture to own both sequences, because it already holds `ChooseFromMenu` and `Idle`. For the popups I add `OpenMenu`, which takes the command and the object name and returns whatever `findChild` finds. `OpenMainMenu` and `OpenProfileMenu` bind the two known pairs, so a test body no longer has to match a control constant with a string literal.

`OpenMenu` returns the pointer and asserts nothing itself. A gtest `ASSERT_` macro needs a function that returns void, and the callers already have their own `ASSERT_NE(menu, nullptr)` right after the lookup. Leaving the assertion with the caller keeps the failure inside the test that needs the menu, and a missing popup still stops that test before the pointer is used.

For the file commands I add `RunFileCommand(int command, const std::string& name)`, which sets the answer, chooses the entry and waits. I considered letting it clear `told_` as well, since three of the five uses clear it shortly before. I decide against that because the first backup is followed by `EXPECT_TRUE(told_.empty())` without a clear in front of it. With a hidden clear, a message that arrived before that backup would vanish unnoticed, and the check would become weaker. The clears therefore stay visible in the test.

Take the backup into a missing folder as an example. Today `chosen_` becomes the path for `nowhere/backup.fwc`, the Backup entry is chosen and `Idle()` waits; then one message containing `nowhere` is expected, and the folder must not exist. With `RunFileCommand(app::kBackupCommand, "nowhere/backup.fwc")` the same path reaches `chosen_`, the same entry is triggered and the same wait follows, so `told_.size()` is still expected to be 1.

The loop over bad files behaves the same way. For `missing.fwc` the variable `bad` is a `const char*`, which converts to the `std::string` parameter just as it already does for `Path`. The count from `Received()` is still taken after `told_.clear()` and before the command starts, so the loop still measures what the restore sends, and the last message is still compared with the `MAIN_PROMPT_INPORT` text.

The end of the profile test has a third small repetition: open the popup, assert that it exists, trigger one entry and close the menu. This happens once for position 0, the default entry, and once for position `2 + active`. `ChooseFromProfileMenu(int position)` takes over those four statements. The first lookup in that test keeps its own `menu` variable, because its entries are inspected and not merely triggered.

Moving an assertion into a helper has one side effect that I have to handle. A failed `ASSERT_NE` inside `ChooseFromProfileMenu` returns from the helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing profile menu still stops the test at that point. `RunFileCommand` needs no such wrapper, because `ChooseFromMenu` and `Idle` are already called bare, and a fatal failure in either of them already returns only to the test body.

Event processing is the part where a careless cleanup could change the outcome. After the default entry is chosen, the test calls `QCoreApplication::processEvents()` and `Idle()` before it compares the active profile, while after the last choice it polls with `ProcessUntil`. I keep both in the test body and out of the helper. A closed popup is probably deleted through the event loop, so an extra or missing round of events could affect which `QMenu` the next `findChild` returns.

I also considered folding the two kinds of choice into one function that takes a menu and a predicate. `ChooseFromMenu` finds its entry by the command stored in the action, whereas the profile test picks by position, and positions 0 and `2 + active` are exactly what it wants to exercise. A shared function would need a parameter just to tell those modes apart, and that is harder to read than two short helpers.

No new test case is needed, since the existing ones run every helper: `OpenMainMenu` through the text check and `ChooseFromMenu`, `OpenProfileMenu` through the profile test, and `RunFileCommand` through two backups, two good restores and three bad files. What has to hold is that all the expectations stay word for word the same, including the one-message check for the missing folder and the comparison of key maps after the final restore. The helpers rely only on calls that these tests already make, so no header has to change and no include is needed.

@@ -61,10 +61,34 @@
   static void Idle() {
     ASSERT_TRUE(ProcessUntil([] { return !Window()->busy(); }, 30));
   }
+  // Opens the popup menu called `name` with its command; null when the window
+  // has none.
+  static QMenu* OpenMenu(int command, const QString& name) {
+    Window()->OnCommand(command);
+    return Window()->findChild<QMenu*>(name);
+  }
+  static QMenu* OpenMainMenu() { return OpenMenu(app::kMenuButton, QStringLiteral("main_menu")); }
+  static QMenu* OpenProfileMenu() {
+    return OpenMenu(app::kProfileMenuControl, QStringLiteral("profile_menu"));
+  }
+  // Opens the profile menu, chooses the entry at `position` and closes it.
+  static void ChooseFromProfileMenu(int position) {
+    QMenu* menu = OpenProfileMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[position]->trigger();
+    menu->close();
+  }
+  // Runs Backup or Restore from the main menu on the file `name` of the
+  // test's folder, and waits until its job is done. What was told before
+  // stays in told_.
+  void RunFileCommand(int command, const std::string& name) {
+    chosen_ = QString::fromStdString(Path(name));
+    ChooseFromMenu(command);
+    Idle();
+  }
   // Chooses an entry of the main menu, opened by its button.
   void ChooseFromMenu(int command) {
-    Window()->OnCommand(app::kMenuButton);
-    QMenu* menu = Window()->findChild<QMenu*>(QStringLiteral("main_menu"));
+    QMenu* menu = OpenMainMenu();
     ASSERT_NE(menu, nullptr);
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions())
@@ -96,8 +120,7 @@
 }
 
 TEST_F(MenuAndFirmwareTest, TheMenuHoldsItsCommandsInTheLanguageShown) {
-  Window()->OnCommand(app::kMenuButton);
-  QMenu* menu = Window()->findChild<QMenu*>(QStringLiteral("main_menu"));
+  QMenu* menu = OpenMainMenu();
   ASSERT_NE(menu, nullptr);
   QStringList texts;
   for (QAction* action : menu->actions())
@@ -111,11 +134,7 @@
 TEST_F(MenuAndFirmwareTest, TheProfileMenuChecksTheActiveProfileAndSwitchesIt) {
   Idle();
   auto activeProfile = [] { return windowtest::Field(Dump(), "active_profile"); };
-  auto popup = [] {
-    Window()->OnCommand(app::kProfileMenuControl);
-    return Window()->findChild<QMenu*>(QStringLiteral("profile_menu"));
-  };
-  QMenu* menu = popup();
+  QMenu* menu = OpenProfileMenu();
   ASSERT_NE(menu, nullptr);
   const QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), 5);
@@ -138,17 +157,11 @@
   ASSERT_TRUE(ProcessUntil([&] { return activeProfile() == std::to_string(other); }));
   Idle();
   // The default entry stands for no profile: nothing is written.
-  menu = popup();
-  ASSERT_NE(menu, nullptr);
-  menu->actions()[0]->trigger();
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromProfileMenu(0));
   QCoreApplication::processEvents();
   Idle();
   EXPECT_EQ(activeProfile(), std::to_string(other));
-  menu = popup();
-  ASSERT_NE(menu, nullptr);
-  menu->actions()[2 + active]->trigger();
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromProfileMenu(2 + active));
   ASSERT_TRUE(ProcessUntil([&] { return activeProfile() == std::to_string(active); }));
   Idle();
 }
@@ -157,9 +170,7 @@
   Idle();
   const std::string before = Dump();
   // Backup: the chooser opens in the profile folder, for profile files.
-  chosen_ = QString::fromStdString(Path("backup.fwc"));
-  ChooseFromMenu(app::kBackupCommand);
-  Idle();
+  RunFileCommand(app::kBackupCommand, "backup.fwc");
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_TRUE(requests_[0].save);
   EXPECT_EQ(requests_[0].folder.toStdString(), Window()->transfer().profileFolder());
@@ -167,9 +178,7 @@
   EXPECT_TRUE(told_.empty());
   EXPECT_GE(std::filesystem::file_size(Path("backup.fwc")), 32832u);
   // Into a folder that does not exist: said, nothing written.
-  chosen_ = QString::fromStdString(Path("nowhere/backup.fwc"));
-  ChooseFromMenu(app::kBackupCommand);
-  Idle();
+  RunFileCommand(app::kBackupCommand, "nowhere/backup.fwc");
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_TRUE(told_[0].contains(QStringLiteral("nowhere"))) << told_[0].toStdString();
   EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
@@ -178,9 +187,7 @@
   // area are written.
   told_.clear();
   WriteShiftProfile(Path("shift.fwc"));
-  chosen_ = QString::fromStdString(Path("shift.fwc"));
-  ChooseFromMenu(app::kRestoreCommand);
-  Idle();
+  RunFileCommand(app::kRestoreCommand, "shift.fwc");
   EXPECT_TRUE(told_.empty());
   const std::string dump = Dump();
   const std::vector<std::string> maps = windowtest::Strings(dump, "keymaps");
@@ -198,9 +205,7 @@
   for (const char* bad : {"random.fwc", "folder.fwc", "missing.fwc"}) {
     told_.clear();
     const long received = Received();
-    chosen_ = QString::fromStdString(Path(bad));
-    ChooseFromMenu(app::kRestoreCommand);
-    Idle();
+    RunFileCommand(app::kRestoreCommand, bad);
     ASSERT_GE(told_.size(), 1u) << bad;
     EXPECT_EQ(told_.back(), Text("MAIN_PROMPT_INPORT")) << bad;
     if (std::string(bad) == "random.fwc") {
@@ -214,9 +219,7 @@
   // The backup brings the first configuration back: the same key maps and
   // macros (the area is the writer's own, sealed).
   told_.clear();
-  chosen_ = QString::fromStdString(Path("backup.fwc"));
-  ChooseFromMenu(app::kRestoreCommand);
-  Idle();
+  RunFileCommand(app::kRestoreCommand, "backup.fwc");
   EXPECT_TRUE(told_.empty());
   EXPECT_EQ(windowtest::Strings(Dump(), "keymaps"), windowtest::Strings(before, "keymaps"));
   EXPECT_EQ(windowtest::KeyboardMacros(Dump()).size(), windowtest::KeyboardMacros(before).size());
